When the connection drops while a year closing is being committed, the user is told that the year was not closed and the program carries on under the old prefix, although the server may have kept the closing. After a lost connection, the program should find out what really happened. If the closing is stored, it should finish as a normal one, later fiscal years included. If it is not stored, today's message stays. If this cannot be determined, the user should be told so and the program should end, so that nobody keeps working in a year that may be closed.

The weak point is the second catch in runyearclosing. Any std::exception from closing.post that is not a PostingRefused goes to showError with Outcome::NothingSaved and the text "The year was not closed.", and then the function returns false. The comment above the try justifies this by saying that the transaction never committed. That holds for a failed statement, but not for a connection that goes away while t.commit() waits for its answer. The server may have finished the commit, and the client cannot tell from the exception.

The wrong answer costs more here than in most postings. A false return means that the caller does not end the program, so the session keeps its old prefix while PREFIX in config has already moved on. The user has also just been told that the closing failed, and so has no reason to log in again. The fiscal years after the closed one are not added either, because extendfiscalyears is only reached after a post that returned normally.

Posting.h already has the vocabulary for this. Outcome has an Unknown value for a lost commit answer, and outcomeOfFailedPost treats a failure as rolled back unless the connection went away, in which case it asks a look-up supplied by the posting. askAside runs one question on a separate connection and gives an empty result when the database cannot be asked. So I only need to write the question that fits a year closing and act on the three possible answers.

The obvious question is whether PREFIX now equals nextprefix(). That alone is not enough. Another workstation may have closed the same year earlier, and this connection may then have died on the very first read of post. PREFIX would show the next letter, yet this closing would have written nothing. I therefore also check the logedin flag of the closing user, which post sets to 0 in the same transaction. Only both together count as this closing being stored.

I considered checking OutDate in userlog instead, since closedAt is specific to this run. The difficulty is that closedAt comes from the workstation clock with milliseconds, and whether the column keeps that precision would still have to be checked. An equality test that fails through rounding would bring back exactly the false "not closed" message. The logedin flag is a plain 0, and reading it with toInt does not depend much on the column type.

Take a session with prefix B whose connection drops after the server has committed but before the answer arrives. Today the user sees "The year was not closed.", runyearclosing returns false, and the session works on under B while config says C. With the new lines, the look-up reads C, which matches nextprefix(), and logedin 0, so the outcome is Saved. The error goes to the log, the user sees "Year Closing Complete", the later years are attempted, and the result is true.

Now take the same session, but with the connection dropping before the commit is sent. The server rolls back, the look-up reads B, and closingstored gives false. The outcome should be NothingSaved, so the message and the false return are the same as today. If another workstation had already moved PREFIX to C while this user is still flagged as logged in, the look-up also gives false. That is right, because this closing did not happen.

When the look-up cannot be made, I return true after showing Outcome::Unknown. AdminScreens.cpp calls runyearclosing in an if, and a true result is documented as the sign that the program must end. Returning false would let the user go on posting in a year that may be closed, whereas ending costs only a new login, which should pick up the real prefix. I do not add fiscal years in this case, because that step belongs to a closing known to be stored.

A stored closing still needs its follow-up, and db has lost its connection by then. reconnect takes a non-const reference while runyearclosing receives a const one, so I copy the QSqlDatabase; copies share the same underlying connection, and opening the copy therefore serves db as well. I do this only when the answer was lost, so a normal closing makes no extra check. If reopening fails, extendfiscalyears probably throws a DbError, and the existing catch reports that the year was closed but the later years could not be added.

The read of PREFIX is now needed in two places, so I move it into storedprefix with a parameter for the row lock. post still asks for the lock, and the look-up does not. The old server session may linger after a broken connection and still hold that row, and a locking read could then wait on it indefinitely. The case-insensitive comparison moves into sameprefix, so that both places agree on what counts as the same year. The refusal for an already advanced prefix keeps its condition and text.

Two comments become misleading and have to be corrected. The one at the top of post says that nothing is written when it throws, which ignores a commit whose answer is lost. The one above the try in runyearclosing gives the claim that the transaction never committed as its reason for reporting NothingSaved. The opening comment of the file should also mention the look-up, since the way a closing can end is its main subject.

Tests should pin each ending. A statement that fails on a live connection must still give "The year was not closed." and false. A connection broken after the server has committed should give true, the completion message and the later fiscal years, and one broken before the commit should give false with PREFIX unchanged. A database that cannot be reached for the look-up should give the unknown outcome and true. The case with PREFIX already advanced and logedin still set is also worth covering, because it is the reason for the second condition.

@@ -4,7 +4,8 @@
  * user confirm. It then calls post, which checks the stored PREFIX, advances it, logs the user out
  * and stamps the login record inside one transaction. Only after that commit does it add the later
  * fiscal years through extendfiscalyears, so a failure there is reported but leaves the closing in
- * place.
+ * place. When the connection goes away during post, the answer to the commit may be lost; the
+ * closing is then looked up on another connection before the user is told what became of it.
  */
 #include "YearClosing.h"
 
@@ -14,7 +15,26 @@
 #include "Prompter.h"
 #include "Session.h"
 
+#include <optional>
+
 namespace orv {
+
+namespace {
+
+// The PREFIX kept in config. With lock, the row stays locked until db's transaction ends.
+QString storedprefix(const QSqlDatabase& db, bool lock) {
+    QString text = QStringLiteral("select value from config where item='PREFIX'");
+    if (lock)
+        text += QStringLiteral(" for update");
+    return scalar(text, {}, db).toString().trimmed();
+}
+
+// Ignores case, so a stored "b" still matches a session prefix "B".
+bool sameprefix(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Adds one to the first character's code, so "B" gives "C"; characters after the first are
 // dropped. runyearclosing calls validate before post, and validate refuses Z, so no character past
@@ -45,17 +65,13 @@
 }
 
 void YearClosing::post(const QSqlDatabase& db) const {
-    // post throws when it cannot finish, and then nothing is written; only the commit at the end
-    // makes the three updates stand.
+    // post throws when it cannot finish. Nothing is written then, unless the connection goes away
+    // under the commit at the end, which alone makes the three updates stand.
     Transaction t(db);
     // A second closing of the same year, from another workstation, must not skip a letter.
-    const QString stored =
-        scalar(QStringLiteral("select value from config where item='PREFIX' for update"), {}, db)
-            .toString()
-            .trimmed();
-    // The comparison ignores case, so a stored "b" still matches a session prefix "B". A real
-    // mismatch means another closing already advanced PREFIX under this row lock.
-    if (stored.compare(curprefix, Qt::CaseInsensitive) != 0)
+    const QString stored = storedprefix(db, true);
+    // A mismatch means another closing already advanced PREFIX under this row lock.
+    if (!sameprefix(stored, curprefix))
         throw PostingRefused({QString(), QStringLiteral("The fiscal year %1 was already closed "
                                                         "(the current prefix is %2); log in again.")
                                              .arg(curprefix, stored)});
@@ -74,6 +90,28 @@
         .exec();
     t.commit();
 }
+
+namespace {
+
+// Whether this closing is in the database, asked on a connection of its own after post lost the
+// one it worked on. Empty when the database could not be asked. Reads without a lock: the broken
+// session may still hold the row on the server.
+std::optional<bool> closingstored(const YearClosing& closing, const QSqlDatabase& db) {
+    return askAside(
+        db, QStringLiteral("yearclosing_lookup"), [&closing](const QSqlDatabase& aside) {
+            if (!sameprefix(storedprefix(aside, false), closing.nextprefix()))
+                return false;
+            // Another workstation may have advanced PREFIX; only this closing also sets the
+            // closing user's logedin to 0.
+            SqlQuery q(aside);
+            q.prepare(QStringLiteral("select logedin from userlist where userid=:userid"))
+                .bind(QStringLiteral(":userid"), closing.userId)
+                .exec();
+            return q.next() && q.value(0).toInt() == 0;
+        });
+}
+
+} // namespace
 
 bool runyearclosing(Session& session, Prompter& prompter, const QSqlDatabase& db) {
     YearClosing closing;
@@ -94,21 +132,40 @@
     if (prompter.question(QStringLiteral("Are You Sure"), QStringLiteral("Year Closing"),
                           Prompter::Buttons::YesNo, Prompter::Answer::No) != Prompter::Answer::Yes)
         return false;
-    // A PostingRefused is shown as a plain warning. Any other std::exception is reported as
-    // NothingSaved because the transaction never committed.
+    // A PostingRefused is shown as a plain warning. After any other std::exception the outcome
+    // decides: rolled back, stored although the answer was lost, or not known.
+    bool answerlost = false;
     try {
         closing.post(db);
     } catch (const PostingRefused& e) {
         prompter.warning(e.message(), QStringLiteral("Year Closing"));
         return false;
     } catch (const std::exception& e) {
-        showError(prompter, e, Outcome::NothingSaved, QStringLiteral("The year was not closed."));
-        return false;
+        const Outcome outcome =
+            outcomeOfFailedPost(e, [&] { return closingstored(closing, db); });
+        if (outcome == Outcome::NothingSaved) {
+            showError(prompter, e, outcome, QStringLiteral("The year was not closed."));
+            return false;
+        }
+        // The session's prefix may be out of date, so the program must end here too.
+        if (outcome != Outcome::Saved) {
+            showError(prompter, e, outcome,
+                      QStringLiteral("The connection was lost while the year was being closed. "
+                                     "Log in again to see which fiscal year is current."));
+            return true;
+        }
+        logError(e, QStringLiteral("Year Closing: the closing was found stored"));
+        answerlost = true;
     }
     prompter.information(QStringLiteral("Year Closing Complete"), QStringLiteral("Year Closing"));
     // Returns true even when this throws: the year is already committed as closed, so the caller
     // must still end the program.
     try {
+        // The copy shares db's connection, so opening it again serves db as well.
+        if (answerlost) {
+            QSqlDatabase lost = db;
+            reconnect(lost);
+        }
         extendfiscalyears(db);
     } catch (const std::exception& e) {
         showError(prompter, e, Outcome::Saved,
